These Flate tests pin what FlateDecompress returns and where FlateCodedEnd says a stream ends, but they never exercise FlateDecodeEnd, which does both at once. A wrong stop reason or a wrong byte count from it would pass unnoticed, although a damaged stream and a cut one can return the same bytes and differ only there. Cover it for whole, cut, damaged, capped and back-to-back streams, at several compression levels, and hold it to the results the existing decoders give for the same data. Existing checks stay as they are.

FlateDecodeEnd has two results: the inflated string it returns, and a TCodedEnd it fills with the stop reason and the number of coded bytes read. The tests here check the neighbours of that function. FlateDecompress and FlateDecompressString are checked for their output, and FlateCodedEnd for its Stop and Read, but the function that joins both jobs is not called. A regression in it would leave these tests green.

The damage test shows why the output alone is not enough. Its damaged stream is parts.FirstBytes followed by a 0x07 byte and some text, and the present checks expect parts.FirstPart from it. Inflating parts.FirstBytes alone gives parts.FirstPart as well, because that part ends with a full flush. The two inputs are therefore indistinguishable by their output. The first has to be reported as Broken and the second as RanOut, and that distinction is what I want to pin.

The documented contract gives me the four outcomes. Complete means that maxOutput bytes came out, with the stream's end included when it follows straight after them. Marked means the stream's end came first, Broken means damage, and RanOut means the data ended early. I take expectations from that contract and from what the existing checks already establish, and from nothing else.

Some properties hold for any input, so I put them in one helper, DecodeEnd, which returns the string and the TCodedEnd together as a TDecoded. It checks that the output fits the cap, that it equals what FlateDecompressString gives under the same cap, and that Read does not exceed the size of the data. The alternative is to repeat these checks in every test, which is longer and easy to get inconsistent.

The helper also checks Read by using it: it inflates just the first Read bytes again without a cap. Unless the stop was Complete, that must give the same output. After Complete it must give at least the capped output as a prefix, because the last code read can stand for a run of bytes that goes past the cap. This check matters most for RanOut, which is the default value of Stop in TCodedEnd. A function that filled in nothing would report RanOut by accident, but its Read of 0 would then inflate to an empty string and fail against any real output.

I deliberately do not compare Read with an exact number everywhere. At damage or in the middle of a stream, an inflating decoder may have taken in a byte or so more than a reader that only counts codes. For input that is not zlib data, the FlateCodedEnd table expects Read to be 0, whereas zlib probably consumes the two header bytes before it rejects them. Exact equality is therefore asked for only where the stream's end is reached, since both readers must stop at the same byte there. For the damaged stream I ask only that Read is at least parts.FirstBytes.size().

I also leave out the Produced and Trailer fields of the end that FlateDecodeEnd fills. The returned string already has a size, and the description of FlateDecodeEnd does not promise a Trailer the way the one of FlateCodedEnd does. A cap of 0, an empty input and a preset dictionary stay out for the same reason: the contract does not say which stop reason they give.

The zip bomb test is the natural home for caps. Its stream holds 64 MB of zeros. A cap of 1000 or of 1 << 20 must give Complete with less than half of the coded data read. A cap of exactly 64 << 20 must still be Complete, but with all of bomb read, since the stream's end follows at once. One byte more turns the result into Marked, with the same Read. Today this test compares output and output sizes only, so all of that goes unchecked.

The FlateCodedEnd table already lists nine inputs with their expected stops, so I run the inflating function over the same rows and expect the same Stop. For the rows that end as Marked I also expect the same Read. This ties the two functions together without a second table. In the test that counts as zlib does, each part asked for is also inflated under that cap and must equal the same prefix of plain.

Four new tests cover what the existing ones have no place for. The first joins five streams, one of them empty, and walks through them by erasing End.Read bytes each time. If Read were one byte too long or too short, the next stream would start in the wrong place and its header would not be recognised, and the string left at the end would not be empty.

The second cuts a small stream at each length from 1 up to 5 bytes before its end, at levels 0, 1 and 9. Each cut must be RanOut with a prefix of the text, and a longer cut must never give less output. I stop there because the last 4 bytes are the checksum. Some writers leave it out, so how a stream that lacks only the checksum should be reported is a separate question that I do not want to settle in a test.

The third runs each cap from 1 to the size of a 600-byte text. All of them must be Complete with exactly the first cap bytes, while a cap of 601 must be Marked. For example, with coded data followed by "\nEI", a cap of 600 gives the whole text and a Read of coded.size(), so the bytes after the stream are not counted. That boundary is where an off-by-one error is most likely. The fourth test puts caps around a full flush, where an empty block could be mistaken for the stream's end, and checks that the uncapped decode runs to the real end.

The predictor test with a cap of 10 gets a small companion. Inflating with DecodeEnd under the same cap and passing the result to UndoPredictor must give the same two rows as FlateDecodePredicted. This states in a check what the test's name says, namely that the cap applies to the inflated data before the rows.

Cost stays modest. The helper inflates each input up to three times, which is trivial for the small texts; the few uncapped decodes of the bomb each handle 64 MB per pass, as a present check already does once. For large strings I compare inside EXPECT_TRUE, so that a failure does not print megabytes. No new header is needed, because TCodedEnd, TCodedStop and FlateDecodeEnd already come in with the Flate header.

@@ -80,6 +80,31 @@
     return out;
 }
 
+// Both results of FlateDecodeEnd.
+struct TDecoded {
+    std::string Out;
+    TCodedEnd End;
+};
+
+// FlateDecodeEnd with the checks that hold for any data: it gives what FlateDecompressString gives under the
+// same cap, and the bytes it says it read are enough to give that output again.
+TDecoded DecodeEnd(const std::string& data, size_t cap) {
+    TDecoded decoded;
+    decoded.Out = FlateDecodeEnd(data, cap, decoded.End);
+    EXPECT_LE(decoded.Out.size(), cap);
+    EXPECT_TRUE(decoded.Out == FlateDecompressString(data, cap));
+    EXPECT_LE(decoded.End.Read, data.size());
+    const std::string again = FlateDecompressString(data.substr(0, decoded.End.Read), kNoCap);
+    if (decoded.End.Stop == TCodedStop::Complete) {
+        // The last code read can stand for a run of bytes that goes on past the cap.
+        EXPECT_EQ(decoded.Out.size(), cap);
+        EXPECT_EQ(again.compare(0, cap, decoded.Out), 0);
+    } else {
+        EXPECT_TRUE(again == decoded.Out);
+    }
+    return decoded;
+}
+
 TEST(FlateCompress, LevelIndexPicksTheZlibLevel) {
     const std::string text = Text(20000, 1);
     // The zlib header's FLEVEL field records the level class: 0 for levels 0-1, 2 for the default, 3 for 9.
@@ -113,6 +138,11 @@
         for (int level : {0, 1, 9}) {
             EXPECT_EQ(FlateDecompress(ZlibDeflate(data, level), kNoCap), data);
             EXPECT_EQ(FlateDecompressString(ZlibDeflate(data, level), kNoCap), data);
+            const std::string coded = ZlibDeflate(data, level);
+            const TDecoded decoded = DecodeEnd(coded, kNoCap);
+            EXPECT_TRUE(decoded.Out == data);
+            EXPECT_EQ(decoded.End.Stop, TCodedStop::Marked);
+            EXPECT_EQ(decoded.End.Read, coded.size());
         }
     }
 }
@@ -129,6 +159,12 @@
     EXPECT_EQ(whole.compare(0, partial.size(), partial), 0);
     // A stream cut inside its two header bytes holds nothing.
     EXPECT_EQ(FlateDecompress(parts.Whole.substr(0, 1), kNoCap), "");
+    // Each of these cuts is said to be one.
+    for (const std::string& data : {parts.FirstBytes, cut, parts.Whole.substr(0, 1)}) {
+        const TDecoded decoded = DecodeEnd(data, kNoCap);
+        EXPECT_EQ(decoded.End.Stop, TCodedStop::RanOut) << data.size();
+        EXPECT_FALSE(decoded.End.Ended()) << data.size();
+    }
 }
 
 TEST(FlateDecompress, DamagedDataGivesWhatCameBeforeWithoutRaising) {
@@ -139,12 +175,29 @@
     EXPECT_EQ(FlateDecompressString(damaged, kNoCap), parts.FirstPart);
     EXPECT_EQ(FlateDecompress("not zlib at all", kNoCap), "");  // header check fails
     EXPECT_EQ(FlateDecompressString("", kNoCap), "");
+    // Damage and a plain cut at the same place give the same bytes; the stop tells them apart.
+    const TDecoded broken = DecodeEnd(damaged, kNoCap);
+    EXPECT_EQ(broken.Out, parts.FirstPart);
+    EXPECT_EQ(broken.End.Stop, TCodedStop::Broken);
+    EXPECT_GE(broken.End.Read, parts.FirstBytes.size());
+    const TDecoded cut = DecodeEnd(parts.FirstBytes, kNoCap);
+    EXPECT_EQ(cut.Out, parts.FirstPart);
+    EXPECT_EQ(cut.End.Stop, TCodedStop::RanOut);
+    EXPECT_EQ(DecodeEnd("not zlib at all", kNoCap).End.Stop, TCodedStop::Broken);
 }
 
 TEST(FlateDecompress, BytesAfterTheStreamAreIgnored) {
     const std::string text = Text(4000, 9);
     EXPECT_EQ(FlateDecompress(ZlibDeflate(text) + "\r\nendstream garbage", kNoCap), text);
     EXPECT_EQ(FlateDecompress(ZlibDeflate(text) + ZlibDeflate("second stream"), kNoCap), text);
+    // Nor are they counted as read.
+    const std::string coded = ZlibDeflate(text);
+    for (const std::string& after : {std::string("\r\nendstream garbage"), ZlibDeflate("second stream")}) {
+        const TDecoded decoded = DecodeEnd(coded + after, kNoCap);
+        EXPECT_EQ(decoded.Out, text);
+        EXPECT_EQ(decoded.End.Stop, TCodedStop::Marked);
+        EXPECT_EQ(decoded.End.Read, coded.size());
+    }
 }
 
 TEST(FlateDecompress, PresetDictionaryStreamGivesNothing) {
@@ -173,6 +226,23 @@
     // The whole stream with a cap above it; the buffer grows by doubling, so this stays quick.
     EXPECT_EQ(FlateDecompress(bomb, kNoCap).size(), size_t{64} << 20);
     EXPECT_EQ(FlateDecompress(bomb, size_t{64} << 20).size(), size_t{64} << 20);
+    // A low cap leaves most of the stream unread; a cap of just its size still takes in the stream's end.
+    const struct { size_t cap; TCodedStop stop; bool whole; } cases[] = {
+        {1000, TCodedStop::Complete, false},
+        {size_t{1} << 20, TCodedStop::Complete, false},
+        {size_t{64} << 20, TCodedStop::Complete, true},
+        {(size_t{64} << 20) + 1, TCodedStop::Marked, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.cap);
+        const TCodedEnd end = DecodeEnd(bomb, c.cap).End;
+        EXPECT_EQ(end.Stop, c.stop);
+        if (c.whole) {
+            EXPECT_EQ(end.Read, bomb.size());
+        } else {
+            EXPECT_LT(end.Read, bomb.size() / 2);
+        }
+    }
 }
 
 // Where a zlib stream's data ends for a use: at the code that gives the last byte asked for (with the
@@ -207,6 +277,10 @@
         EXPECT_EQ(end.Stop, c.Stop);
         if (c.Read != npos) EXPECT_EQ(end.Read, c.Read);
         EXPECT_LE(end.Read, c.Data.size());
+        // Inflating stops for the same reason, and at the same byte when that is the stream's end.
+        const TDecoded decoded = DecodeEnd(c.Data, static_cast<size_t>(c.Asked));
+        EXPECT_EQ(decoded.End.Stop, c.Stop);
+        if (c.Stop == TCodedStop::Marked) EXPECT_EQ(decoded.End.Read, end.Read);
         // What was read is data enough for what was asked: inflated, it gives that much.
         if (end.Stop == TCodedStop::Complete) {
             if (c.Asked < 100) EXPECT_LT(end.Read, 100u);
@@ -236,9 +310,82 @@
                 const TCodedEnd part = FlateCodedEnd(coded, asked);
                 EXPECT_EQ(part.Stop, TCodedStop::Complete) << asked;
                 EXPECT_GE(FlateDecompress(coded.substr(0, part.Read), kNoCap).size(), asked) << asked;
+                const TDecoded decoded = DecodeEnd(coded, asked);
+                EXPECT_EQ(decoded.End.Stop, TCodedStop::Complete) << asked;
+                EXPECT_TRUE(decoded.Out == plain.substr(0, asked)) << asked;
             }
         }
     }
+}
+
+// The bytes read lead from one stream to the next, an empty one included.
+TEST(FlateDecodeEnd, StreamsBackToBackAreReadOneByOne) {
+    const std::string plains[] = {Text(3000, 11), "", Noise(2000, 12), std::string(70000, 'z'), "x"};
+    std::string rest;
+    for (const std::string& plain : plains) rest += ZlibDeflate(plain);
+    for (const std::string& plain : plains) {
+        SCOPED_TRACE(plain.size());
+        const TDecoded decoded = DecodeEnd(rest, kNoCap);
+        ASSERT_EQ(decoded.End.Stop, TCodedStop::Marked);
+        EXPECT_TRUE(decoded.Out == plain);
+        rest.erase(0, decoded.End.Read);
+    }
+    EXPECT_EQ(rest.size(), 0u);
+}
+
+// The last 4 bytes are the checksum, so each of these cuts lacks some of the deflate data as well.
+TEST(FlateDecodeEnd, EachCutBeforeTheChecksumRunsOut) {
+    const std::string text = Text(600, 13);
+    for (int level : {0, 1, 9}) {
+        const std::string coded = ZlibDeflate(text, level);
+        size_t before = 0;
+        for (size_t n = 1; n + 4 < coded.size(); ++n) {
+            SCOPED_TRACE(std::to_string(level) + " " + std::to_string(n));
+            const TDecoded decoded = DecodeEnd(coded.substr(0, n), kNoCap);
+            EXPECT_EQ(decoded.End.Stop, TCodedStop::RanOut);
+            EXPECT_GE(decoded.Out.size(), before);
+            EXPECT_EQ(text.compare(0, decoded.Out.size(), decoded.Out), 0);
+            before = decoded.Out.size();
+        }
+        EXPECT_GT(before, 0u) << level;
+    }
+}
+
+TEST(FlateDecodeEnd, CompleteUpToTheStreamsSizeAndMarkedPastIt) {
+    const std::string text = Text(600, 14);
+    for (int level : {0, 1, 9}) {
+        const std::string coded = ZlibDeflate(text, level);
+        const std::string data = coded + "\nEI";
+        for (size_t cap = 1; cap <= text.size(); ++cap) {
+            SCOPED_TRACE(std::to_string(level) + " " + std::to_string(cap));
+            const TDecoded decoded = DecodeEnd(data, cap);
+            EXPECT_EQ(decoded.End.Stop, TCodedStop::Complete);
+            EXPECT_EQ(decoded.Out, text.substr(0, cap));
+        }
+        EXPECT_EQ(DecodeEnd(data, text.size()).End.Read, coded.size()) << level;
+        const TDecoded past = DecodeEnd(data, text.size() + 1);
+        EXPECT_EQ(past.End.Stop, TCodedStop::Marked) << level;
+        EXPECT_EQ(past.End.Read, coded.size()) << level;
+        EXPECT_EQ(past.Out, text) << level;
+    }
+}
+
+// A full flush leaves an empty block between the two parts, which is not the stream's end.
+TEST(FlateDecodeEnd, AFlushInsideTheStreamIsNotItsEnd) {
+    const std::string second = Text(3000, 16);
+    const auto parts = DeflateInTwoParts(Text(3000, 15), second);
+    const std::string both = parts.FirstPart + second;
+    const size_t first = parts.FirstPart.size();
+    for (size_t cap : {first - 1, first, first + 1}) {
+        const TDecoded decoded = DecodeEnd(parts.Whole, cap);
+        EXPECT_EQ(decoded.End.Stop, TCodedStop::Complete) << cap;
+        EXPECT_LT(decoded.End.Read, parts.Whole.size()) << cap;
+        EXPECT_EQ(decoded.Out, both.substr(0, cap)) << cap;
+    }
+    const TDecoded whole = DecodeEnd(parts.Whole, kNoCap);
+    EXPECT_EQ(whole.End.Stop, TCodedStop::Marked);
+    EXPECT_EQ(whole.End.Read, parts.Whole.size());
+    EXPECT_EQ(whole.Out, both);
 }
 
 TEST(PaethPredictor, PicksTheNearestNeighbourWithTiesInOrder) {
@@ -308,6 +455,10 @@
     for (int r = 0; r < 1000; ++r) rows += Bytes({2, 1, 1, 1});  // each row adds one to the row above
     const std::string out = FlateDecodePredicted(ZlibDeflate(rows), {12, 1, 8, 3}, 10);
     EXPECT_EQ(out, Bytes({1, 1, 1, 2, 2, 2}));  // 10 inflated bytes hold two whole rows
+    // The two steps taken apart: inflating ends at the cap, the rows are undone on what it gave.
+    const TDecoded decoded = DecodeEnd(ZlibDeflate(rows), 10);
+    EXPECT_EQ(decoded.End.Stop, TCodedStop::Complete);
+    EXPECT_EQ(UndoPredictor(decoded.Out, {12, 1, 8, 3}), out);
 }
 
 TEST(FlateAgainstQpdf, StreamsDecodeAsQpdfDecodesThem) {
